BuildEepromListing accepts an optional callback that runs before each byte and can end the reading, but the tests never pass one. A regression that ignores the stop, or that prints a listing from a half-read image, would go unnoticed, and an operator could take its zeros for real settings. Please cover the callback: it sees all 256 bytes in order without altering the listing, stopping sends no further request, and only the failure lines so far come back. Include stops at the first and last byte, a silent node, and refused transmitter types.

BuildEepromListing has three parameters, and the third is a std::function that receives the subindex before each read and answers whether to go on. Its contract is that a false answer ends the loop, and that only the failure lines collected up to then are returned, with no listing. The comment at the top of the tests describes the 76 lines, the failure lines and the refused types, but it says nothing about ending early. The call in the refusal test also stops at the second argument, so the callback has no part in that check either.

This gap matters because of how failed bytes are treated. A byte that cannot be read counts as zero in the listing, and that is acceptable when a failure line names it. If a stopped run still printed a listing, every byte after the stop would also be zero, but no failure line would say so. The result would look like a complete listing with wrong values, which is exactly what the contract rules out.

I check two things: what the function returns and what it puts on the bus. The returned lines alone cannot tell whether the reading really ended, because an implementation could drop the listing and still request all 256 bytes. The simulated bus already keeps a log of frames with a fromHost flag, so the fixture can derive the requested subindexes from that log without any change to the simulator.

The helper requestedBytes keeps only host frames with identifier 0x603, which is the SDO request identifier of node 3. It also requires command specifier 2, which means an upload request, and index 0x20FF in little-endian order in data bytes 1 and 2. The mask on the command byte leaves out an abort frame that the host might send for the same index. Connecting also produces SDO traffic, and I have not checked whether any of it touches 0x20FF, so the tests clear the log before the run they measure.

I could count calls of processPendingMessages on the scripted prompt instead, but that count does not settle the question. The contract places both the prompt step and the callback before the read, and it does not say which of them comes first. On a stop, the count could therefore be one higher than the number of bytes requested. The bus log has no such ambiguity, so the new tests pass a null prompt and leave that order open.

The first case is a callback that always answers true. It records the subindexes it receives, and I expect the numbers 0 to 255 in ascending order, both in that record and in the requests on the bus. The returned lines are compared with those of a run without a callback on the same node. That shows that merely watching the reading does not alter the listing, and it needs no second copy of the expected text.

The second case stops in the middle. The node aborts subindexes 2 and 10, and the callback answers false at 10. The requests must then be exactly 0 to 9, and the result must be one line, the abort text followed by "an Adr. 2". The abort injected at 10 is deliberate: if the function asked the callback only after the read, a second failure line would appear. Without a callback, the same node would give two failure lines followed by the full listing.

Within that case, the callback itself compares the requests so far with firstSubindexes(s). At s equal to 0 nothing has been requested, and at s equal to 3 the bus has carried requests for 0, 1 and 2. This pins down that the callback runs before the request for its own byte, not just before the next one. The expectation is non-fatal, so it can stand in a lambda that returns bool.

The boundaries get their own case because loops tend to go wrong there. With a stop at 0, no request may go out and the result is empty. With a stop at 255, the requests are 0 to 254 and the result is still empty, although only a single byte is missing. An implementation that decided between stopped and finished by a count that is off by one would print a listing here, and a stop in the middle would not reveal that.

The silent node is where stopping is probably most useful, since each byte costs a full time-out. With the node unplugged and a callback that answers true for subindexes below 3, I expect three time-out lines, for addresses 0, 1 and 2, and nothing after them. In this case I check only the returned text. Whether the client sends an extra abort frame after a time-out is its own business and has no place in a test of the listing.

For the refused types, I pass a callback that records a failure as soon as it runs. The type is checked before any reading, and the callback belongs to a read, so it should never be reached. The existing checks on the exception text and the empty bus log stay as they are, and the four types in the loop are unchanged. If the callback did run, the failure message would name the byte.

The expected sequences come from a small function that fills a vector with std::iota, which needs the numeric header, and I include vector explicitly as well. The vector is default-constructed and then resized, because writing size_t(count) in its constructor parentheses would be parsed as a function declaration. The comment at the top gains a sentence about the callback, so that it also covers ending the reading early. Nothing outside the tests has to change, because the behaviour they describe is already the function's contract.

@@ -3,7 +3,8 @@
  * text lines for factory and user settings. The fixture connects a simulated node with id 3.
  * expectedListing rebuilds the 76 expected lines independently from a byte image, and
  * expectSameLines compares them line by line. Failed bytes add a failure line each before the
- * listing and are listed as zero. Other DMU types throw before any frame is sent.
+ * listing and are listed as zero. A callback before each byte can end the reading; then only the
+ * failure lines so far come back. Other DMU types throw before any frame is sent.
  */
 #include "BusFixture.h"
 #include "ScriptedPrompt.h"
@@ -15,6 +16,8 @@
 #include "transmitter/CANopenDMU.h"
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,20 @@
         quint32 status = 0;
         EXPECT_TRUE(dmu.ConnectNode(3, status, nullptr));
         return node;
+    }
+
+    // The subindexes of 0x20FF the host requested from node 3 since the log was cleared, in order.
+    std::vector<int> requestedBytes() const
+    {
+        std::vector<int> subindexes;
+        for (const ksim::SimBus::LogEntry& entry : bus().log()) {
+            const ksim::CanFrame& f = entry.frame;
+            // Command specifier 2 is an upload request, so an abort sent by the host does not count.
+            const bool upload = entry.fromHost && f.id == 0x603 && (f.data[0] & 0xE0) == 0x40;
+            if (upload && f.data[1] == 0xFF && f.data[2] == 0x20)
+                subindexes.push_back(f.data[3]);
+        }
+        return subindexes;
     }
 
     tCANopenDMU dmu;
@@ -108,6 +125,15 @@
     };
 }
 
+// The subindexes 0 to count - 1 in reading order.
+std::vector<int> firstSubindexes(int count)
+{
+    std::vector<int> subindexes;
+    subindexes.resize(size_t(count));
+    std::iota(subindexes.begin(), subindexes.end(), 0);
+    return subindexes;
+}
+
 void expectSameLines(const QStringList& actual, const QStringList& expected)
 {
     // ASSERT on size first so the loop cannot index past either list. Failures name 1-based lines.
@@ -155,6 +181,57 @@
     expectSameLines(lines.mid(256), expectedListing({}));
 }
 
+TEST_F(EepromListingTest, CallbackEndsTheReadingOfASilentNode)
+{
+    auto node = connect("5120");
+    node->setUnplugged(true);
+    const QStringList lines = BuildEepromListing(dmu, nullptr, [](int s) { return s < 3; });
+    const QString timeout = tr_id(171) + QStringLiteral(" 3 !an Adr. ");
+    expectSameLines(lines, {timeout + "0", timeout + "1", timeout + "2"});
+}
+
+TEST_F(EepromListingTest, CallbackSeesEveryByteAndLeavesTheListingAlone)
+{
+    connect("NA2X");
+    const QStringList plain = BuildEepromListing(dmu, nullptr);
+    bus().clearLog();
+    std::vector<int> seen;
+    const QStringList lines = BuildEepromListing(dmu, nullptr, [&](int s) {
+        seen.push_back(s);
+        return true;
+    });
+    EXPECT_EQ(seen, firstSubindexes(256));
+    EXPECT_EQ(requestedBytes(), firstSubindexes(256));
+    expectSameLines(lines, plain);
+}
+
+TEST_F(EepromListingTest, StoppingReturnsOnlyTheFailuresSoFar)
+{
+    auto node = connect("NA2X");
+    // Byte 10 would fail too, but the reading ends before it.
+    node->injectAbort(0x20FF, 2, ksim::abort_code::kNoSubindex);
+    node->injectAbort(0x20FF, 10, ksim::abort_code::kNoSubindex);
+    bus().clearLog();
+    const QStringList lines = BuildEepromListing(dmu, nullptr, [&](int s) {
+        // The callback runs before the request for its own byte.
+        EXPECT_EQ(requestedBytes(), firstSubindexes(s));
+        return s != 10;
+    });
+    EXPECT_EQ(requestedBytes(), firstSubindexes(10));
+    expectSameLines(lines, {dmu.ErrorText(1, ksim::abort_code::kNoSubindex, 0) + QStringLiteral("an Adr. 2")});
+}
+
+TEST_F(EepromListingTest, StoppingAtTheFirstOrLastByteGivesNoListing)
+{
+    connect("NA2X");
+    for (int stop : {0, 255}) {
+        bus().clearLog();
+        const QStringList lines = BuildEepromListing(dmu, nullptr, [&](int s) { return s != stop; });
+        EXPECT_TRUE(lines.isEmpty()) << "stopped at byte " << stop;
+        EXPECT_EQ(requestedBytes(), firstSubindexes(stop));
+    }
+}
+
 TEST_F(EepromListingTest, AbortedByteIsNamedAndCountsAsZero)
 {
     auto node = connect("NA2X");
@@ -176,7 +253,11 @@
         // itself.
         dmu.Type = t;
         try {
-            BuildEepromListing(dmu, nullptr);
+            // The callback belongs to a read, so a refused type never reaches it.
+            BuildEepromListing(dmu, nullptr, [](int s) {
+                ADD_FAILURE() << "callback ran for byte " << s;
+                return false;
+            });
             ADD_FAILURE() << "no error";
         } catch (const eKestrel& e) {
             EXPECT_EQ(e.message(), QStringLiteral("im Moment nur N-A2"));
